When a collection gallery entry is torn down, its view is freed only after the source's texts and its data source and delegate parts have been destroyed, yet the view still points at that source. Anything the view asks or tells it while going away is undefined behaviour. The view should be gone while its source is still whole. What the entries render should not change.

build() hands source.get() to the view as both data source and delegate, then ties the view's life to the source by connecting QObject::destroyed to a lambda that deletes the view. The trouble is when that signal fires. Qt emits destroyed from ~QObject, and QObject is the first base of GallerySource. By then headers and sections are destroyed, and so are the CollectionViewDelegate and CollectionViewDataSource bases. The view is therefore deleted while it holds two pointers to subobjects whose lifetime is over.

Take a source whose sections hold 4 and 7 texts. If the view calls numberOfItemsInSection for section 1 during its own destruction, the present order makes that a virtual call on a destroyed base, and the vector that GallerySource's override reads is destroyed too. If the view goes first, the same call returns 7. Whether ~CollectionView makes such a call today still has to be checked. However, its delegate interface has calls such as didEndDisplayingCell that a teardown could plausibly make, and a sample should not depend on the view staying silent.

The cure is to make the source own the view directly, in a std::unique_ptr member called ownedView, and to reset it in the body of ~GallerySource. At that moment the texts and both interface bases are still alive, and virtual calls still reach GallerySource's overrides. Declaring the member last would give almost the same order implicitly, but a later reordering of members would silently break it, so I prefer the explicit reset. I call the member ownedView rather than view because the overrides of this class that use the collection view probably name their parameter view.

Clearing the two pointers inside the existing lambda is the other obvious route. It is weaker, because setDataSource and setDelegate would themselves run after the source is gone, and either might touch the old object. Making the view the owner and the source its child would also turn round what Built::owner holds, which is more than this problem needs. With ownedView set at the top of build(), the function owns both objects from its first statement, and the connection has no purpose left: keeping it would delete the view twice. Callers keep their raw pointer, and it stays valid for as long as they keep the Built. Registration, the first layout and the returned view are the same as before, so the rendered result should be too.

A test can go through gallery::entries(): make an entry, keep the owner as a raw QObject pointer, and connect to the view's destroyed signal. In that handler, a dynamic_cast of the owner to CollectionViewDataSource gives null under the present order, because only the QObject part is left. Under the new order it gives a usable data source whose section count can still be read. Comparing only the order of the two destroyed signals would prove little, since the present lambda already deletes the view from inside the source's own signal.

@@ -64,13 +64,21 @@
     os::Label* label = nullptr;
 };
 
-// Owns the texts beside the view; the view goes with it.
+// Owns the texts and the view that shows them. The view keeps plain pointers to this object as its
+// data source and delegate, so it has to go first.
 class GallerySource : public QObject, public os::CollectionViewDataSource, public os::CollectionViewDelegate {
 public:
+    // Frees the view here in the body, while the texts and both interfaces are still alive to
+    // answer whatever the view asks or tells on its way out. QObject::destroyed would be too late:
+    // only the QObject part is left when it is emitted.
+    ~GallerySource() override { ownedView.reset(); }
+
     // The outer index is the section, the inner one the item. `headers` runs parallel to it but
     // may be shorter.
     std::vector<QStringList> sections;
     QStringList headers;
+    // Set by build().
+    std::unique_ptr<CollectionView> ownedView;
 
     int numberOfSectionsInCollectionView(CollectionView*) override { return int(sections.size()); }
     int numberOfItemsInSection(CollectionView*, int section) override { return int(sections[size_t(section)].size()); }
@@ -94,9 +102,11 @@
     }
 };
 
-// Takes over the source, which should hold its texts already because the layout below reads them.
-// The caller may go on using `view` for as long as it keeps the returned Built.
+// Takes over the source and the view. The source should hold its texts already because the layout
+// below reads them. The caller may go on using `view` for as long as it keeps the returned Built.
 gallery::Built build(std::unique_ptr<GallerySource> source, CollectionView* view) {
+    // The view is not a Qt child of the source; this is what frees it along with its owner.
+    source->ownedView.reset(view);
     // Both classes have to be registered before the layout, which makes the source dequeue cells
     // by these identifiers.
     view->registerClass<TileCell>(QStringLiteral("tile"));
@@ -107,9 +117,6 @@
     view->layoutIfNeeded();
     gallery::Built built;
     built.view = view;
-    // The view is not a child of the source, so this connection is what frees it along with its
-    // owner.
-    QObject::connect(source.get(), &QObject::destroyed, [view] { delete view; });
     // Moved last, because source.get() is null from here on.
     built.owner = std::move(source);
     return built;
